The arc code repeats itself in ways that make it risky to change. Both placements spell out the same displacement formula for x, y and z separately, so a correction to one is easily missed in the other, and the near-zero threshold is written out three times. Building a shape also keeps a table of placed points although the order of the passes already determines them. Please state each of these rules once, and have the build fail if the shape or point count breaks the power-of-two assumption. Shapes for a given seed and placed arcs must stay the same.

The weakness here is duplication, not a wrong result. arcPlace computes each point as (q * m.z + p * m.x) * scale plus a blend of from and to, written out for x, y and z. The Bézier placement has the same first half, again written three times, and adds the curve point c instead. That makes six copies of one rule, and a slip in a single component would still compile and would only show as a slightly odd arc.

The shape builder has the same habit. It writes the midpoint and the half difference of a and b component by component, then adds three random offsets through pt. The literal 1e-7f, which decides whether a vector is long enough to scale to unit length, appears once in the builder and once in each placement. Nothing ties those three values together.

The builder also keeps a bool array, fixed, to remember which points a coarser pass has placed. With the step halving from 8, that information is already in the index. At any step, the even multiples are either the two ends or points that an earlier pass has placed, and the odd multiples are the ones still to do. Starting k at step and advancing it by 2 * step therefore visits exactly the points that the present loop does not skip, in the same order.

The pass with step 4 shows this. Today k takes the values 4, 8 and 12, and 8 is skipped because fixed[8] is true. With the longer stride, k takes 4 and 12 only. Over all four passes the present loop visits 1, 3, 7 and 15 indices and places 1, 2, 4 and 8 of them. The new loop visits just those 15 points, so every point is built from the same two neighbours as before.

The stride does lean harder on ARC_LAST being a power of two. If ARC_LAST were 12, the steps would be 6, 3 and 1. The present code would then build point 1 from point 2 while point 2 still lies on the straight line, which breaks the rule in its own comment without any sign of it. With the new stride, points 2, 4, 8 and 10 would never move, and 3 and 9 would be placed twice. A static_assert in the builder turns either outcome into a compile error, which suits a property of constants better than a runtime check.

arcShapeRandom has the matching assumption about ARC_SHAPE_COUNT, and today only a comment records it. Masking with ARC_SHAPE_COUNT - 1 would leave some shapes unreachable if the count stopped being a power of two. Since the comment already states the condition exactly, I make the compiler check it there, next to the mask that needs it.

For the arithmetic I want a few small static functions on Vector3: add, subtract and scale. On top of them goes one function that computes a shape point's offset from p, q, m and scale. I prefer this to operators on Vector3, because the type belongs to core/maths.h and overloads in this file would look like part of the maths interface. The static helpers also match arcCross and arcLengthSq, which are already written that way.

I considered going further and merging the two placements into a single loop that takes a base point and a frame. I decide against it, because arcPlace uses one p and q for the whole arc, while the Bézier placement derives them from the tangent at each point. The shared part is really the offset, so that is the part to share. Each placement keeps its own way of finding the point the offset is added to.

The order of the floating-point operations matters. In arcPlace the offset is added to s * from first, and t * to is added to that sum. Blending the two ends into one point beforehand looks tidier, but it groups the sum differently and can change the last bit. I therefore nest the additions in the present order and leave a comment saying why. The offset keeps its order too: the q term plus the p term, then the multiplication by scale.

A worked point shows that the two forms agree. Take p = (-1, 0, 0), q = (0, 1, 0), m = (0.5, 0.25, -0.25), scale 2, from at the origin, to at (0, 0, 8) and i = 4, so t is 0.25 and s is 0.75. The present lines give x = -1, y = -0.5 and z = 2. In the new form the offset is (-1, -0.5, 0), the from term adds nothing, and the to term adds (0, 0, 2), which gives the same point.

The random draws need equal care, since the shapes for a seed depend on which draw goes where. Each point takes one draw for the turn and then three for x, y and z. I put those three in a braced initialiser, because C++ evaluates its elements from left to right. Passing them as arguments to a function would leave the order unspecified, so the comment names the rule for whoever next reshapes this code. The midpoint uses no draw, so computing it after the turn changes nothing.

The three threshold tests are not quite identical. The builder and arcPlace scale the vector when its squared length is greater than 1e-7f, while the Bézier placement also scales when it is equal. Folding the test into arcScaleToUnit would force one comparison on all of them and change a boundary case. I share the value and leave each comparison as it stands.

Assigning whole vectors also has to be safe if a caller passes a pointer into arcPoints as an end. Today each component of arcPoints[i] is computed from the same component of from and to before it is written. The new lines read all three components before writing any, so the outcome is the same. The effects code calls arcPlace with its own start and end, so it probably never meets this case.

The existing tests in colour_test.cpp already exercise arcShapesInit and both placements, including arcPlace with coincident ends, and they should pass unchanged. The most useful addition would pin a whole shape for a fixed seed, together with the effects stream's state afterwards, since that catches a swapped draw or a missed point. For the placements, a test should check that arcPoints[0] equals from and that arcPoints[16] equals to. On targets where the compiler fuses multiplications with additions, a comparison to the last bit still has to be checked, because fusing may depend on how the helpers are inlined.

@@ -10,20 +10,38 @@
 
 static constexpr int ARC_LAST = ARC_SHAPE_POINTS - 1;
 
+// The squared length at which a vector stops counting as zero and may be scaled to unit length.
+static constexpr f32 ARC_ZERO_LENGTH_SQ = 1e-7f;
+
+static Vector3 arcAdd(const Vector3& a, const Vector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+static Vector3 arcSub(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static Vector3 arcScale(const Vector3& v, f32 f) {
+    return {v.x * f, v.y * f, v.z * f};
+}
+
 static f32 arcLengthSq(const Vector3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
 // Divides by the length, so callers first test that the vector is not close to zero.
 static void arcScaleToUnit(Vector3* v) {
-    f32 inv = 1.0f / std::sqrt(arcLengthSq(*v));
-    v->x *= inv;
-    v->y *= inv;
-    v->z *= inv;
+    *v = arcScale(*v, 1.0f / std::sqrt(arcLengthSq(*v)));
 }
 
 static Vector3 arcCross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How far shape point m lies off the line or curve: its x goes along p and its z along q. Both
+// placements add this to their own base point.
+static Vector3 arcOffset(const Vector3& p, const Vector3& q, const Vector3& m, f32 scale) {
+    return arcScale(arcAdd(arcScale(q, m.z), arcScale(p, m.x)), scale);
 }
 
 // A vector perpendicular to d, built by zeroing d's smallest component.
@@ -42,25 +60,19 @@
 // halves the step (8, 4, 2, 1) and moves the points midway between two already fixed neighbours:
 // first 8, then 4 and 12, and so on.
 static void arcShapeBuild(Vector3* points) {
-    bool fixed[ARC_SHAPE_POINTS];
-    for (int k = 0; k < ARC_SHAPE_POINTS; k++) {
+    // Otherwise the halved steps would miss some points and place others twice.
+    static_assert((ARC_LAST & (ARC_LAST - 1)) == 0);
+    for (int k = 0; k < ARC_SHAPE_POINTS; k++)
         points[k] = {0.0f, (f32)k / (f32)ARC_LAST, 0.0f};
-        fixed[k] = false;
-    }
-    fixed[0] = fixed[ARC_LAST] = true;
 
     for (int step = ARC_LAST / 2; step >= 1; step /= 2) {
-        for (int k = step; k < ARC_LAST; k += step) {
-            // Points placed by a coarser pass must stay put, since the finer ones are built from
-            // them.
-            if (fixed[k])
-                continue;
+        // Only the odd multiples of step. The even ones are the ends or come from a coarser pass,
+        // and must stay put, since the finer points are built from them.
+        for (int k = step; k < ARC_LAST; k += 2 * step) {
             const Vector3 a = points[k - step];
             const Vector3 b = points[k + step];
-            Vector3* pt = &points[k];
-            *pt = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
-            Vector3 d = {(a.x - b.x) * 0.5f, (a.y - b.y) * 0.5f, (a.z - b.z) * 0.5f};
-            if (arcLengthSq(d) > 1e-7f)
+            Vector3 d = arcScale(arcSub(a, b), 0.5f);
+            if (arcLengthSq(d) > ARC_ZERO_LENGTH_SQ)
                 arcScaleToUnit(&d);
             Vector3 p = arcPerpendicular(d);
             Matrix4 turn;
@@ -68,14 +80,15 @@
             // bend in one plane.
             mtxRotationAxis(&turn, &d, randFxFloat() * 6.2831855f);
             mtxRotateVector(&turn, &p);
-            // Three separate draws, x then y then z; the offsets shrink with the step.
+            // Three separate draws, x then y then z: a braced list is evaluated left to right,
+            // function arguments are not. The offsets shrink with the step.
             const f32 span = (f32)step;
             // A draw of 1 moves the point by 0.5 * 8 * 0.15 = 0.6 of p.x in the first pass, but by
             // only 0.075 of it in the last.
-            pt->x += (randFxFloat() - 0.5f) * span * 0.15f * p.x;
-            pt->y += (randFxFloat() - 0.5f) * span * 0.15f * p.y;
-            pt->z += (randFxFloat() - 0.5f) * span * 0.15f * p.z;
-            fixed[k] = true;
+            const Vector3 offset = {(randFxFloat() - 0.5f) * span * 0.15f * p.x,
+                                    (randFxFloat() - 0.5f) * span * 0.15f * p.y,
+                                    (randFxFloat() - 0.5f) * span * 0.15f * p.z};
+            points[k] = arcAdd(arcScale(arcAdd(a, b), 0.5f), offset);
         }
     }
 }
@@ -89,14 +102,15 @@
 
 i32 arcShapeRandom() {
     // The mask yields 0..31 and works only while ARC_SHAPE_COUNT is a power of two.
+    static_assert((ARC_SHAPE_COUNT & (ARC_SHAPE_COUNT - 1)) == 0);
     return (i32)(randFxNext() & (ARC_SHAPE_COUNT - 1));
 }
 
 void arcPlace(i32 shape, f32 scale, const Vector3* from, const Vector3* to) {
-    Vector3 d = {to->x - from->x, to->y - from->y, to->z - from->z};
+    Vector3 d = arcSub(*to, *from);
     // When the ends coincide, d stays near zero and so do p and q, which collapses the arc onto
     // the end point.
-    if (arcLengthSq(d) > 1e-7f)
+    if (arcLengthSq(d) > ARC_ZERO_LENGTH_SQ)
         arcScaleToUnit(&d);
     const Vector3 p = arcPerpendicular(d);
     const Vector3 q = arcCross(p, d);
@@ -107,9 +121,9 @@
         const Vector3& m = points[ARC_LAST - i];
         f32 t = (f32)i / (f32)ARC_LAST;
         f32 s = 1.0f - t;
-        arcPoints[i].x = (q.x * m.z + p.x * m.x) * scale + s * from->x + t * to->x;
-        arcPoints[i].y = (q.y * m.z + p.y * m.x) * scale + s * from->y + t * to->y;
-        arcPoints[i].z = (q.z * m.z + p.z * m.x) * scale + s * from->z + t * to->z;
+        // The two ends are added one after the other; blending them first would round differently.
+        const Vector3 offset = arcOffset(p, q, m, scale);
+        arcPoints[i] = arcAdd(arcAdd(offset, arcScale(*from, s)), arcScale(*to, t));
     }
 }
 
@@ -123,14 +137,12 @@
         Vector3 c, g;
         curveBezier(&c, t, p0, p1, p2, p3);
         curveBezierTangent(&g, t, p0, p1, p2, p3);
-        if (arcLengthSq(g) >= 1e-7f)
+        if (arcLengthSq(g) >= ARC_ZERO_LENGTH_SQ)
             arcScaleToUnit(&g);
         // The steeper the tangent, the shorter p and q become; a vertical one leaves the point on
         // the curve itself.
         const Vector3 p = {g.z, 0.0f, -g.x};     // world up x g, left unnormalised
         const Vector3 q = arcCross(p, g);
-        arcPoints[i].x = (q.x * m.z + p.x * m.x) * scale + c.x;
-        arcPoints[i].y = (q.y * m.z + p.y * m.x) * scale + c.y;
-        arcPoints[i].z = (q.z * m.z + p.z * m.x) * scale + c.z;
+        arcPoints[i] = arcAdd(arcOffset(p, q, m, scale), c);
     }
 }
